The tests for showing digital channels bit by bit leave two promises of the toggles unpinned: that asking an analog channel for bits directly changes nothing, and that one panel's toggle leaves another panel alone. Cover both, so a regression in either fails a test.

AnalysisWindow documents two limits on the bit toggles. setTraceBits acts on digital channels and leaves others as they are, and setPanelBits does the same for the digital channels of panel p. The present checks around the panel toggle reach the first limit only through setPanelBits(0, true), after which traces[0].bits is false and traces[0].graph is still there. That would hold even if setPanelBits did the filtering itself and setTraceBits accepted any channel. Those checks also look at panel 0 only, so a toggle that ignored its panel argument would pass them.

I put the analog case just before the panel toggle, where the digital channel is already back to one line and no lanes' axis remains. Calling setTraceBits(0, 0, true) there should leave bits false, lanes empty, graph non-null and laneAxis(0, 0) null. I check for a non-null graph rather than the same pointer, because a toggle probably rebuilds the graphs, and the promise concerns what is shown, not object identity.

The panel case gets its own test, since it needs the same digital channel in two panels and would complicate the single-panel sequence. After setPanelBits(0, true), panel 0 has four lanes, while panel 1 has no lanes and keeps its graph. Turning panel 1 on as well lets the test compare laneAxis(0, 0) with laneAxis(1, 0). They must differ, because each trace's lanes have a value axis of their own, and the comparison also fails if both are null. Turning panel 0 off must then empty its lanes and leave panel 1 with four, so the limit is checked in both directions.

As an example, a setPanelBits that switched every panel would still give lanes.size() equal to 4 in panel 0, which the present checks accept. In the new test, panel 1 would also have 4 lanes where none are expected, and the test would fail. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,13 @@
     EXPECT_EQ(w->panel(0).axes.size(), 2u);
     EXPECT_FALSE(qSharedPointerDynamicCast<QCPAxisTickerText>(w->panel(0).rect->axis(QCPAxis::atLeft)->ticker()));
 
+    // An analog channel has no bits to show: asked for them, it stays one line.
+    w->setTraceBits(0, 0, true);
+    EXPECT_FALSE(w->panel(0).traces[0].bits);
+    EXPECT_TRUE(w->panel(0).traces[0].lanes.empty());
+    EXPECT_NE(w->panel(0).traces[0].graph, nullptr);
+    EXPECT_EQ(w->laneAxis(0, 0), nullptr);
+
     // The panel's toggle takes its digital channels and leaves the others.
     w->setPanelBits(0, true);
     EXPECT_TRUE(w->panel(0).traces[1].bits);
@@ -80,6 +87,23 @@
     EXPECT_NE(w->panel(0).traces[0].graph, nullptr);
     w->setPanelBits(0, false);
     EXPECT_TRUE(w->panel(0).traces[1].lanes.empty());
+}
+
+TEST(AnalysisBits, APanelsToggleLeavesTheSameChannelInAnotherPanelAsItIs) {
+    AnalysisFixture w(words());
+    w->addChannels(0, {"DIO1"});
+    w->addPanel();
+    w->addChannels(1, {"DIO1"});
+    w->setPanelBits(0, true);
+    EXPECT_EQ(w->panel(0).traces[0].lanes.size(), 4u);
+    EXPECT_TRUE(w->panel(1).traces[0].lanes.empty());
+    EXPECT_NE(w->panel(1).traces[0].graph, nullptr);
+    // Both on, each has lanes on an axis of its own; off again in one, the other keeps them.
+    w->setPanelBits(1, true);
+    EXPECT_NE(w->laneAxis(0, 0), w->laneAxis(1, 0));
+    w->setPanelBits(0, false);
+    EXPECT_TRUE(w->panel(0).traces[0].lanes.empty());
+    EXPECT_EQ(w->panel(1).traces[0].lanes.size(), 4u);
 }
 
 TEST(AnalysisBits, ALayoutKeepsWhichChannelsAreShownBitByBit) {
